The desktop program always drives the installed LibreOffice with built-in time limits. Someone with a second installation, or with documents that take longer than the limit to open or save, cannot change either.

Let the environment decide. `FOLIOQUILL_SOFFICE` names the `soffice.bin` to use. `FOLIOQUILL_SOFFICE_START_TIMEOUT` and `FOLIOQUILL_SOFFICE_CALL_TIMEOUT` give the two limits in whole seconds, from 1 to 3600. Relative program paths count from the folder the program is started in. An unset or empty variable keeps today's behaviour. An unusable value is reported on standard error and ignored, and the program still starts.

The automation object is built with two arguments, the engine automation and the clipboard. `OfficeSuiteAutomation` takes a third one, an `OfficeSuiteOptions`, which defaults to an empty initialiser. The desktop program therefore always runs with an empty `program`, which means the installed suite, a `callTimeoutSeconds` of 120 and a `startTimeoutSeconds` of 60. The class can already be configured, but the start-up code never passes on a choice.

This matters because of what the call limit does. A single call that exceeds it is taken as a hang: the suite is killed and the document is reported. On a slow machine, or with a very large binary document, a healthy open or save can meet that fate, and the user has no way to allow more time. Likewise, a user with two installations cannot say which one should be used.

I considered three places for the choice. Command-line options would have to be understood by `parseStartupArguments`, which lives elsewhere and ends the program with status 2 on bad usage, so an option known only to the start-up code would probably be refused there. The settings store has a fixed list of keys, and adding stored values for something that depends on the machine seems heavy. Environment variables need nothing from other files, can be set in a launcher, and suit a setting most users never touch.

Each variable maps to one field of `OfficeSuiteOptions`. I start from a default-constructed object and hand its own field values to the timeout helper as fallbacks, so 120 and 60 are not repeated in the start-up code and cannot drift from the declaration. `openReadOnly` stays at its default, because the desktop program saves results and that option is meant for runs that save nothing.

For a timeout, I read the text with `qEnvironmentVariable` and convert it with `QString::toInt`. I prefer this to `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal notation, so `010` would quietly become 8 seconds. The accepted range is 1 to 3600. Zero or a negative number would make no sense as a limit, and an hour is generous for a single call while still letting a real hang end. The upper bound also keeps extreme values away from whatever arithmetic the suite code does with seconds.

With `FOLIOQUILL_SOFFICE_CALL_TIMEOUT=600`, the present code ignores the variable and a call is cut off after 120 seconds; the new code passes 600. With `FOLIOQUILL_SOFFICE_CALL_TIMEOUT=5m`, the conversion fails, so the new code writes a line to standard error naming the variable, its value and the accepted range, and then keeps 120. The value `7200` is a number but lies above 3600, so it is reported and ignored in the same way.

For the program, I require an existing regular file that is executable. Checking `isExecutable` alone is not enough, since a folder on a POSIX system usually carries the execute bit as well, and pointing at the installation folder is an easy mistake. An accepted path is made absolute before it is stored, so `FOLIOQUILL_SOFFICE=./soffice.bin` is settled against the start folder and does not depend on where the suite is launched later. An unusable path leaves `program` empty, which selects the installed suite as today. I convert the path with `toStdString`, which gives UTF-8, matching the convention of the automation interfaces; that the suite code expects the same for this field is likely but should be checked.

An unusable value should not stop the program. Documents that are Word packages go to the engine and never need the suite, so refusing to open the window over a mistyped timeout would be out of proportion. A silent fallback would be worse in another way, because the user would believe the setting had taken effect. A line on standard error is a reasonable middle course. An empty variable counts as unset and produces no message, since clearing a variable that way is common in launcher scripts.

I read the environment right after the block that returns `*arguments.exitStatus`. A start that ends there because of its arguments then prints only its own text, without unrelated warnings. The result is kept in `suiteOptions` and passed where the automation is created. With no variable set it equals the default argument, so the constructor receives the same values as before. The text for `--help` is composed by the argument parser, so the opening comment is where I describe the variables for now.

A test has to start the program with a controlled environment, because the helpers are local to this file. It should check that unset and empty variables print nothing, that 1 and 3600 are accepted silently, and that `0`, `3601` and `5m` each produce a message while start-up continues. For the program path, a folder and a missing file should both be reported, and a relative path to an executable stub should make the suite launch that stub once a binary document is processed.

@@ -4,6 +4,11 @@
  * the main window by reference. The window's start-up check decides whether it shows at all; paths
  * from the command line are listed only once it is shown. All services are declared before the
  * window, so they are destroyed after it and its references stay valid.
+ *
+ * The environment may choose the office suite: FOLIOQUILL_SOFFICE names its soffice.bin,
+ * FOLIOQUILL_SOFFICE_START_TIMEOUT and FOLIOQUILL_SOFFICE_CALL_TIMEOUT say in seconds (1 to 3600)
+ * how long it may take to start and to answer one call. A value that cannot be used is reported
+ * on standard error and ignored.
  */
 #include "doclistintakes.h"
 #include "documentlistview.h"
@@ -20,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 
@@ -35,6 +41,57 @@
     if (desktop.isEmpty())
         return {};
     return QDir::toNativeSeparators(desktop) + QDir::separator();
+}
+
+// The most seconds the environment may allow the office suite for a start or a call.
+constexpr int LongestSuiteTimeout = 3600;
+
+void reportIgnoredVariable(const char *name, const QString &value, const QString &reason)
+{
+    const QString message = QStringLiteral("%1=%2 is ignored: %3\n")
+                                    .arg(QString::fromLatin1(name), value, reason);
+    std::fputs(qPrintable(message), stderr);
+}
+
+// The absolute path of the program the variable names; empty when it is unset or unusable.
+std::string programFromEnvironment(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return {};
+    // A folder can be "executable" too, so both tests are needed.
+    const QFileInfo program(value);
+    if (program.isFile() && program.isExecutable())
+        return program.absoluteFilePath().toStdString();
+    reportIgnoredVariable(name, value, QStringLiteral("it is not an executable file."));
+    return {};
+}
+
+// The seconds the variable gives; defaultSeconds when it is unset or unusable.
+int timeoutFromEnvironment(const char *name, int defaultSeconds)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return defaultSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestSuiteTimeout)
+        return seconds;
+    reportIgnoredVariable(name, value,
+                          QStringLiteral("it is not a whole number of seconds from 1 to %1.")
+                                  .arg(LongestSuiteTimeout));
+    return defaultSeconds;
+}
+
+OfficeSuiteOptions suiteOptionsFromEnvironment()
+{
+    OfficeSuiteOptions options;
+    options.program = programFromEnvironment("FOLIOQUILL_SOFFICE");
+    options.startTimeoutSeconds = timeoutFromEnvironment("FOLIOQUILL_SOFFICE_START_TIMEOUT",
+                                                         options.startTimeoutSeconds);
+    options.callTimeoutSeconds = timeoutFromEnvironment("FOLIOQUILL_SOFFICE_CALL_TIMEOUT",
+                                                        options.callTimeoutSeconds);
+    return options;
 }
 
 } // namespace
@@ -69,13 +126,17 @@
         return *arguments.exitStatus;
     }
 
+    // Read only now, so that a start which ends above says nothing about the environment.
+    const OfficeSuiteOptions suiteOptions = suiteOptionsFromEnvironment();
+
     const QString programFolder = ProgramFilesFolder(QCoreApplication::applicationDirPath());
     QApplication::setWindowIcon(QIcon(programFolder + QStringLiteral("/folioquill.png")));
 
     QtClipboard clipboard;
     // Word packages go to the engine; binary 97-2003, RTF and OpenDocument text to LibreOffice.
     const auto automation
-            = std::make_unique<OfficeSuiteAutomation>(createEngineAutomation(clipboard), clipboard);
+            = std::make_unique<OfficeSuiteAutomation>(createEngineAutomation(clipboard), clipboard,
+                                                      suiteOptions);
     QSettingsBackend settingsBackend;
     SettingsStore settings(settingsBackend);
     QtDialogs dialogs;
